The engine lock stops favouring its first thread once other threads take it more than 2000 times within a second. That number is fixed at build time. A deployment that knows its threads cannot raise it, nor do without the favour, and the process-wide barrier registration that goes with it, from the start.

Let the environment variable RECMGR_LOCK_MOST_OTHERS set the number for the process: 0 means no favour at all, and a value too large for an int means no limit. Unset or unreadable values must keep today's 2000. A forked child keeps its parent's setting.

LockSlow counts how often threads other than the favoured one take the lock. It keeps the count in others_, starts it again when at least one second has passed since othersSince_, and calls Unfavour when the count exceeds kMostOthers, which is 2000. The favour is then gone for good. That is a sensible guess for a program with one busy thread and a few background calls, but it is still a guess, and only a rebuild can change it.

The guess can be wrong in two directions. If the first thread makes millions of calls a second, and a helper thread makes 3000, the favour is probably still worth its barriers, yet it ends within the first busy second. If the calls are spread evenly over many threads, the favour is useless from the start. The process still registers for the barrier, and the other threads pay for a barrier on each take until the count passes 2000. Whoever runs the program knows which case applies, so the limit should be theirs to set.

I read the limit from the environment, because the choice belongs to the deployment and not to the calling code. A setter on BiasedMutex would need a change to the class declaration and a caller that runs before the first lock. The lock exists once per process, so a value per process is enough, and it can live in this file's unnamed namespace. A function-local static in MostOthers holds it, so getenv runs once, when a thread first asks for the limit. Later changes to the environment have no effect.

Zero needs its own treatment at the point where the favour is first given. If the limit were used only in the final comparison, a value of 0 would still favour the first thread and end the favour at the first take by another thread, after one barrier. The assignment to canFavour_ therefore tests MostOthers() > 0 before it calls Membarrier. With 0, the short circuit skips the registration, canFavour_ is false, favoured_ is not set, and LockSlow returns holding just the mutex.

At the other end, I want a value that really means no limit. INT_MAX serves as kNoLimit, and LockSlow returns before it reads the clock or touches the counter when the limit has that value. This return comes after the last AwaitFavouredOut, so the favoured thread is out and the caller holds the lock exclusively, just as it does after the counting. The branch for a failing barrier lies before that point, so it still runs whatever the limit is. No limit on the others does not mean that the favour survives without a working barrier.

Parsing should be strict, because a typing error must not silently turn the favour off. strtol would skip leading blanks and report 0 for text without digits, and 0 now has a meaning. std::from_chars into an unsigned int rejects blanks, signs and empty text with invalid_argument, and its ptr shows whether anything follows the digits. All of these cases fall back to kMostOthers. A number that is all digits but too large is a clear request for a high limit, so it becomes kNoLimit and not the default.

Some values show the difference. Today, the 2001st take by other threads within one window makes ++others_ > kMostOthers true, and the favour ends. With the variable set to 20000, the same take compares 2001 with 20000, and the favour stays. With the variable set to 0, the first take today registers for the barrier and, if that succeeds, stores self in favoured_, whereas it will do neither. With "2k" or "-1" the limit is 2000, so the result is the same as today.

Fork needs a decision too. RestartInChild resets tried_ and canFavour_, so the child decides about the favour again on its next slow take. The forking thread goes through LockSlow before the fork, so the static already has its value by then. No other thread can be halfway through initialising it, because LockSlow asks for it with the mutex held. The child thus uses the parent's number and does not read the environment again. I say so in a comment beside the reset, since a reader might expect the limit to be reset there as well.

kMostOthers keeps its name and value and becomes the default, so code that refers to it still compiles. With the variable unset, both the registration and the comparison behave as they do now. The one extra cost is the check of the static on the slow path, which is small beside a mutex and a barrier. A build that uses PlainMutex never asks for the limit, so the variable does nothing there.

Tests should set the variable in a fresh process before the first lock, because the value is shared by all BiasedMutex objects and is read only once. Mutual exclusion between two threads should hold with the variable unset, with 0, with 1 and with a value too large for an int. A child that locks and unlocks after a fork, with the variable set to 0, covers the reset. Whether the favour is held is private state, so a test probably has to observe the membarrier calls from outside to check that 0 makes none.

@@ -6,13 +6,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace korvo::recmgr {
 namespace {
 
 bool Membarrier(int cmd) { return syscall(SYS_membarrier, cmd, 0, 0) == 0; }
+
+// How many times a second the other threads may take the lock before the
+// favour ends, for a program that knows its threads better than
+// kMostOthers does. 0 favours nobody, from the start; a number too large
+// for an int is no limit. Anything but plain digits counts as unset.
+constexpr char kMostOthersVariable[] = "RECMGR_LOCK_MOST_OTHERS";
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+int ReadMostOthers() {
+  const char *text = std::getenv(kMostOthersVariable);
+  if (text == nullptr) return BiasedMutex::kMostOthers;
+  const char *end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is refused and not read.
+  unsigned int most = 0;
+  const std::from_chars_result read = std::from_chars(text, end, most);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return BiasedMutex::kMostOthers;
+  if (read.ec == std::errc::result_out_of_range || most > static_cast<unsigned int>(kNoLimit)) {
+    return kNoLimit;
+  }
+  return static_cast<int>(most);
+}
+
+// Read once, at the first take of the lock: the program may change its
+// environment later, and the limit does not follow.
+int MostOthers() {
+  static const int most = ReadMostOthers();
+  return most;
+}
 
 }  // namespace
 
@@ -24,6 +57,8 @@
   favoured_.store(0, std::memory_order_relaxed);
   inside_.store(false, std::memory_order_relaxed);
   wanted_.store(false, std::memory_order_relaxed);
+  // The limit on the others (MostOthers) is not among these: the forking
+  // thread has read it by now, and the child goes on with the same.
   tried_ = canFavour_ = false;
   others_ = 0;
   othersSince_ = {};
@@ -52,7 +87,9 @@
   if (favoured == 0) {
     if (!tried_) {
       tried_ = true;
-      canFavour_ = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+      // With a limit of 0 nobody is favoured, and the process need not
+      // register for a barrier it will not use.
+      canFavour_ = MostOthers() > 0 && Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
     }
     if (canFavour_) favoured_.store(self, std::memory_order_relaxed);
     return;
@@ -68,12 +105,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   AwaitFavouredOut();
+  const int most = MostOthers();
+  if (most == kNoLimit) return;  // no rate ends the favour: nothing to count
   const auto now = std::chrono::steady_clock::now();
   if (now - othersSince_ >= std::chrono::seconds(1)) {
     othersSince_ = now;
     others_ = 0;
   }
-  if (++others_ > kMostOthers) Unfavour();
+  if (++others_ > most) Unfavour();
 }
 
 void BiasedMutex::AwaitFavouredOut() const {
